The error frame tests check the popup only in part. The ID label is compared in a few cases only, some mark fields are not checked once the light is green again, and the red light can be left over from an earlier case. Frames always arrive whole in a single read, although a serial port delivers them in arbitrary pieces. We want every case to start from a quiet popup and the complete popup contents to be compared. We also want cases for split reads with stray bytes, single flags, the system time's byte order, and a second error during the quiet period.

These tests drive error frames through the real search and processor and then look at the log and the popup. The log side is checked as a full line. The popup side is checked label by label, and each test picks its own few labels. A label that nobody picked can show the wrong thing without any test failing.

The clearest case is logLineAndFields. After the refresh it compares roleLabel, systemTimeLabel, the eight indicators and the three mark labels, but it does not look at idLabel. For a frame with role 1 and ID 0, a popup that put the role number into the ID field would pass there. framesBetweenRefreshesAreAllLogged does compare idLabel, but then leaves out every other field, and it reads the text of the third log line only.

The quiet check at the end of lightTurnsGreenWhenQuiet has the same kind of hole. It collects roleLabel, idLabel, systemTimeLabel and markLabels[0] and expects them to be empty. The frame it sends carries the marks 5, 6 and 7, so a reset that cleared only the first mark would leave 6 and 7 on the screen and still pass. The popup's own contract says that every field is empty after the reset.

There is also a leak between cases. init clears the search buffers and the log, but not the popup. Once one row of logLineAndFields has turned the light red, the next row finds it red already, so its comparison with iconKey(8) proves nothing about its own frame. The same goes for records left in the queue when a test stops at a failed check, because the next refresh would log them.

I therefore let init also drain the queue, clear the dirty flag, hide the popup and call resetIndicators, which is public and documented as the way back to quiet. The popup does not exist before the first frame, so this part needs a null check. The test that expects no popup at the start keeps its meaning, since init does not create one.

For the comparison itself I considered a helper full of QCOMPARE calls. A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on unless it also asked QTest whether it had failed. Turning the popup into a QStringList avoids that. shownBy reads the role, ID, system time, marks and indicators into one list, popupFor builds the expected list from the fields that were sent, and a single QCOMPARE in the test reports the index that differs.

I pack the indicators into one number with the first indicator as bit 0, because that is how the frame carries them. For role 1, ID 4, time 77, flags 0x30 and marks 5, 6, 7 the list is "ANCHOR", "4", "77", "5", "6", "7", "48". At that point the present lines compare only the "4". When the light is green again, the list has to be six empty strings and "0".

The data rows need two additions. A row with many flags set at once shows the order of the names, but it cannot show that each name and each indicator belong to the right bit, because everything is on. One row per flag settles that: flags 0x20 must log uwbTxError alone and light only the sixth indicator. The other addition is the system time 0x04030201. Its four bytes all differ, so any swapped pair changes the expected 67305985.

The other real gap is how the bytes arrive. A serial port cuts the stream wherever it likes, while these tests hand whole frames to feed. ProtocolFrameExtraction promises that the frames it finds do not depend on how the reads were split, and I want that promise checked for this frame as well. The new stream holds four stray bytes, a good frame, a damaged frame, the stray bytes again and a second good frame, which makes 104 bytes in total.

The stray bytes are 00 FA 54 54, so the real head 54 FA follows two lone copies of its first byte. I leave out a complete false head on purpose. Its 32-byte span would reach into the real frame, and whether its sum fails would then depend on bytes that this test does not choose. The damaged frame covers the rejection of a complete candidate, with the same changed last byte that the existing test uses, so that step moves into a small function.

The new test checks the queue after each read and not just at the end. With reads of 33 bytes the reads end at 33, 66, 99 and 104, and the first good frame ends at byte 36. The queue must therefore hold 0, 1, 1 and 2 records. A search that queued a frame one read late would still give the right log lines after the refresh, but it would fail here. Reads of one byte also cut both heads in half.

The last behaviour without a test is the quiet period when errors keep coming. The popup is meant to stay filled until 1.5 s after the newest error frame, but the existing test sends one frame and then waits. In the new test a second frame follows after about 1 s. If the timer still counted from the first frame, the light would turn green roughly 0.5 s after the second.

Checking that the light is still red after a fixed wait would be fragile, because a busy machine can overshoot the wait. I measure instead how long the light takes to turn green after the second frame, and require at least nine tenths of kResetInterval, which is 1350 ms. The margin is there because a coarse Qt timer may fire up to five percent early. If the first wait overruns, the light has simply turned green once already, and the measurement still holds.

In lightTurnsGreenWhenQuiet, the block that builds the popup when the test is run alone can go. The test's own frame builds the popup, provided that popup() is read after feed and not before it. I check that the pointer is not null, and that the light is still green before the refresh, which makes the later red meaningful. The closing hide also becomes unnecessary, because init hides the popup before the next test, and the quiet-period test follows this one.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -46,6 +47,46 @@
     // a line without it is marked, so the comparison fails visibly.
     static const QRegularExpression prefix(R"(^\[\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d\] )");
     return prefix.match(line).hasMatch() ? line.mid(21) : QStringLiteral("<no time prefix> ") + line;
+}
+
+// The frame with a sum that no longer matches: the last byte holds the sum, so changing it makes
+// extraction reject the frame.
+QByteArray damaged(QByteArray frame)
+{
+    frame[31] = char(frame[31] + 1);
+    return frame;
+}
+
+// Everything the popup shows, as one list: role, ID, system time, the marks, and the indicators
+// as one number with the first indicator in bit 0. One comparison then covers the whole popup.
+QStringList shownBy(const WidgetErrorFrame0* w)
+{
+    QStringList shown{w->roleLabel->text(), w->idLabel->text(), w->systemTimeLabel->text()};
+    for (const QLabel* label : w->markLabels)
+        shown << label->text();
+    int flags = 0;
+    for (int k = 0; k < w->indicators.size(); ++k)
+        flags |= int(w->indicators[k]->state()) << k;
+    shown << QString::number(flags);
+    return shown;
+}
+
+// What shownBy gives while the popup shows the frame with these fields.
+QStringList popupFor(const ErrorFrameFields& f, const QString& roleText)
+{
+    return {roleText,
+            QString::number(f.id),
+            QString::number(f.systemTime),
+            QString::number(f.marks[0]),
+            QString::number(f.marks[1]),
+            QString::number(f.marks[2]),
+            QString::number(f.flags)};
+}
+
+// What shownBy gives while the popup is quiet: every field empty, every indicator off.
+QStringList quietPopup()
+{
+    return {"", "", "", "", "", "", "0"};
 }
 
 } // namespace
@@ -93,6 +134,14 @@
     {
         // Clears leftover bytes so that a partial frame from one test cannot join the next one.
         ex->clearBuffers();
+        // No record waits and the popup, once built, is hidden and quiet, so the light and the
+        // fields that a test sees come from its own frames.
+        p->queue.takeAll();
+        p->viewItem()->setDirty(false);
+        if (WidgetErrorFrame0* w = popup()) {
+            w->hide();
+            w->resetIndicators();
+        }
         TestTrelvan::clearLog();
     }
 
@@ -134,6 +183,16 @@
                "anchorCoordinateError, restart, hardFault, uwbTxError, posAbnormalZero, dtLengthOverflow, "
                "errorTypeMark0:1, errorTypeMark1:128, errorTypeMark2:255"
             << "MONITOR";
+        // Four different bytes (0x04030201), so any swapped pair changes the number.
+        QTest::newRow("systemTime byte order")
+            << error(1, 0, 0x04030201u, 0) << "Trelvan error occurred, A_0, systemTime:67305985" << "ANCHOR";
+        // Each flag alone: its name and its indicator belong to the same bit.
+        const QStringList flagNames{"nodeRepeat", "lpsSettingFrameError", "anchorCoordinateError", "restart",
+                                    "hardFault",  "uwbTxError",           "posAbnormalZero",       "dtLengthOverflow"};
+        for (int bit = 0; bit < flagNames.size(); ++bit)
+            QTest::newRow(qPrintable(flagNames[bit]))
+                << error(2, 5, 1000, quint8(1 << bit))
+                << QString("Trelvan error occurred, T_5, systemTime:1000, %1").arg(flagNames[bit]) << "TAG";
         // Role 7 and a negative role get no prefix and an empty role text; roles 1, 2 and 6 give
         // A/ANCHOR, T/TAG and Mo/MONITOR.
         QTest::newRow("role 7") << error(7, 1, 9, 0x02, {0, 0, 4})
@@ -157,12 +216,7 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(textOf(lines[0]), logText);
         WidgetErrorFrame0* w = popup();
-        QCOMPARE(w->roleLabel->text(), roleText);
-        QCOMPARE(w->systemTimeLabel->text(), QString::number(fields.systemTime));
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(w->indicators[k]->state(), bool(fields.flags & (1 << k)));
-        for (int m = 0; m < 3; ++m)
-            QCOMPARE(w->markLabels[m]->text(), QString::number(fields.marks[size_t(m)]));
+        QCOMPARE(shownBy(w), popupFor(fields, roleText));
         QCOMPARE(w->windowAction->icon().cacheKey(), iconKey(8));
     }
 
@@ -171,10 +225,8 @@
         QByteArray stream;
         for (quint32 t : {100u, 200u, 300u})
             stream += sim::errorFrame0(error(2, quint8(t / 100), t, 0x01));
-        QByteArray bad = sim::errorFrame0(error(2, 9, 400, 0x01));
-        // The last byte holds the sum, so changing it makes extraction reject this fourth frame.
-        bad[31] = char(bad[31] + 1); // the sum no longer matches
-        stream += bad;
+        // Extraction rejects this fourth frame.
+        stream += damaged(sim::errorFrame0(error(2, 9, 400, 0x01)));
         feed(stream);
         QCOMPARE(p->queue.size(), 3);
         CommonRefreshManager::instance()->refresh();
@@ -182,22 +234,62 @@
         // One refresh logs every queued frame, not just the latest, while the popup shows the last
         // one, ID 3.
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(textOf(lines[2]), QString("Trelvan error occurred, T_3, systemTime:300, nodeRepeat"));
-        QCOMPARE(popup()->idLabel->text(), QString("3"));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(textOf(lines[k]), QString("Trelvan error occurred, T_%1, systemTime:%2, nodeRepeat")
+                                           .arg(k + 1)
+                                           .arg((k + 1) * 100));
+        QCOMPARE(shownBy(popup()), popupFor(error(2, 3, 300, 0x01), "TAG"));
+    }
+
+    void readSizeDoesNotMatter_data()
+    {
+        QTest::addColumn<int>("readSize");
+        // A frame has 32 bytes, the whole stream 104.
+        for (int size : {1, 3, 31, 32, 33, 104})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    // Two good frames, each behind stray bytes, and a damaged one between them, read in pieces.
+    void readSizeDoesNotMatter()
+    {
+        QFETCH(int, readSize);
+        // The stray bytes end in the first head byte, so the real head follows a false start.
+        const QByteArray stray = QByteArray::fromHex("00fa5454");
+        const ErrorFrameFields last = error(1, 2, 200, 0x40, {9, 0, 0});
+        QByteArray stream = stray;
+        stream += sim::errorFrame0(error(2, 1, 100, 0x04, {0, 3, 0}));
+        const int firstEnd = stream.size();
+        stream += damaged(sim::errorFrame0(error(2, 9, 150, 0x01)));
+        stream += stray;
+        stream += sim::errorFrame0(last);
+        QCOMPARE(stream.size(), 104);
+
+        for (int at = 0; at < stream.size(); at += readSize) {
+            feed(stream.mid(at, readSize));
+            // Each good frame is queued by the read that brings its last byte.
+            const int end = qMin(at + readSize, int(stream.size()));
+            QCOMPARE(p->queue.size(), int(end >= firstEnd) + int(end == stream.size()));
+        }
+        CommonRefreshManager::instance()->refresh();
+        const QStringList lines = errorLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(textOf(lines[0]),
+                 QString("Trelvan error occurred, T_1, systemTime:100, anchorCoordinateError, errorTypeMark1:3"));
+        QCOMPARE(textOf(lines[1]),
+                 QString("Trelvan error occurred, A_2, systemTime:200, posAbnormalZero, errorTypeMark0:9"));
+        QCOMPARE(shownBy(popup()), popupFor(last, "ANCHOR"));
     }
 
     // Quiet for 1.5 s: green again, every field empty, even with the popup open.
     void lightTurnsGreenWhenQuiet()
     {
-        // Depends on test order, as the comment says; when run alone the popup is built here
-        // first.
-        if (!popup()) { // run alone: the first frame builds the popup
-            feed(sim::errorFrame0(error(2, 7, 5000, 0x09)));
-            p->queue.takeAll();
-            p->viewItem()->setDirty(false);
-        }
+        const ErrorFrameFields fields = error(1, 4, 77, 0x30, {5, 6, 7});
+        feed(sim::errorFrame0(fields));
+        // Read after the frame, which builds the popup when this test is run alone.
         WidgetErrorFrame0* w = popup();
-        feed(sim::errorFrame0(error(1, 4, 77, 0x30, {5, 6, 7})));
+        QVERIFY(w);
+        // Only the refresh turns the light red.
+        QCOMPARE(w->windowAction->icon().cacheKey(), iconKey(7));
         CommonRefreshManager::instance()->refresh();
         QCOMPARE(w->windowAction->icon().cacheKey(), iconKey(8));
 
@@ -206,16 +298,35 @@
         w->windowAction->trigger();
         QVERIFY(w->isVisible());
         QCOMPARE(w->pos(), QCursor::pos());
-        QCOMPARE(w->idLabel->text(), QString("4"));
+        QCOMPARE(shownBy(w), popupFor(fields, "ANCHOR"));
 
         // The 1.5 s quiet period is polled with a 10 s limit.
         QTRY_COMPARE_WITH_TIMEOUT(w->windowAction->icon().cacheKey(), iconKey(7), 10000);
-        for (QLabel* label : {w->roleLabel, w->idLabel, w->systemTimeLabel, w->markLabels[0]})
-            QVERIFY(label->text().isEmpty());
-        for (WidgetIndicator* light : w->indicators)
-            QVERIFY(!light->state());
-        // Hidden again so that no visible popup is left for later tests.
-        w->hide();
+        QCOMPARE(shownBy(w), quietPopup());
+    }
+
+    // A second error within the quiet period is shown for a whole quiet period of its own.
+    void eachFrameStartsTheQuietPeriodAgain()
+    {
+        feed(sim::errorFrame0(error(2, 7, 5000, 0x09)));
+        CommonRefreshManager::instance()->refresh();
+        WidgetErrorFrame0* w = popup();
+        QCOMPARE(w->windowAction->icon().cacheKey(), iconKey(8));
+        QTest::qWait(WidgetErrorFrame0::kResetInterval * 2 / 3);
+
+        const ErrorFrameFields last = error(6, 8, 6000, 0x20, {0, 0, 1});
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        feed(sim::errorFrame0(last));
+        CommonRefreshManager::instance()->refresh();
+        QCOMPARE(w->windowAction->icon().cacheKey(), iconKey(8));
+        QCOMPARE(shownBy(w), popupFor(last, "MONITOR"));
+
+        // Counted from the first frame, the light would turn green after about 0.5 s. A coarse
+        // timer may fire up to 5 % early, hence the margin of a tenth.
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowAction->icon().cacheKey(), iconKey(7), 10000);
+        QVERIFY(sinceLast.elapsed() >= WidgetErrorFrame0::kResetInterval * 9 / 10);
+        QCOMPARE(shownBy(w), quietPopup());
     }
 };
 
